The times this benchmark prints include work that is not integration. BM_S17 and BM_GiveUp also count building and destroying a Context and parsing each text, and the "one check" figure in the S17 report also counts a parse. These times should cover only the integrate_checked calls and the check itself, so that a change in them points at the integrator. Benchmark names and printed formats should stay as they are.

In BM_S17 and BM_GiveUp the inner loop constructs a Context, parses the text and calls integrate_checked, all while the benchmark timer runs. The Context is also destroyed at the end of each pass, still inside the timed region. A Context owns the expression manager, the function registry and the caches, so its construction and destruction are real work, and they are repeated for every text in every iteration. The report has a smaller case of the same mistake: t1 is taken before is_antiderivative is called, but parse_expression sits among that call's arguments, so c contains a parse as well as the check.

Suppose, purely for illustration, that one text needs 0.5 ms for its Context and parse and 2 ms for integrate_checked. The present loop adds 2.5 ms for that text, while the new one adds 2 ms plus the small cost of switching the timer. A parser and Context that both became twice as slow would move the present figure to 3 ms although the integrator had not changed. In the report, if the parse takes 0.1 ms and the check 1 ms, c is 1.1 ms today and becomes 1 ms. When F is empty, the && stops before the parse today, so c is close to zero, and it stays close to zero with the parse moved ahead of t1.

The Context has to stay fresh for each text, because a shared one would let its caches answer later iterations. I therefore keep its construction in the loop and pause the timer around it. An inner block makes F, f and ctx go out of scope while the timer is paused, and the timer resumes after the block, so that each iteration ends with it running. Since the two benchmarks differ only in their array, one helper, time_set, serves both and keeps the pause and resume order in one place.

The alternative is manual timing: add up what time_one returns and pass the sum to SetIterationTime. That is shorter, but UseManualTime adds a suffix to the benchmark names and leaves the setup in the CPU column. PauseTiming and ResumeTiming keep the names and correct both columns. They cost a few clock reads per text, which should be negligible for calls measured in milliseconds. As less of each iteration is counted, the library may run more iterations to reach its minimum time, so the whole program can take somewhat longer.

The BM_S17 and BM_GiveUp figures should come out lower than before, so they are not comparable with earlier recordings. The right/none verdict in the report does not change, because the check receives an expression parsed from the same text in the same Context. Timings are too noisy for an exact assertion. A useful manual test is to put a deliberate delay next to the parse and confirm that neither benchmark's time nor the "one check" figure moves, then put the same delay next to integrate_checked and confirm that both benchmarks' times do.

@@ -66,8 +66,9 @@
         Context ctx;
         std::optional<Expr> F;
         const double first = time_one(text, &F, ctx);
+        const Expr f = parse_expression(ctx, text);
         const auto t1 = std::chrono::steady_clock::now();
-        const bool ok = F && is_antiderivative(ctx, *F, parse_expression(ctx, text), "x");
+        const bool ok = F && is_antiderivative(ctx, *F, f, "x");
         const double c = 1e3 * seconds_since(t1);
         const double median = median_ms(text);
         right += ok;
@@ -85,24 +86,29 @@
     }
 }
 
-void BM_S17(benchmark::State& state) {
+// One integrate_checked call per text and iteration. Only the calls are
+// timed: the Context (its destruction too) and the parse fall in the pauses.
+void time_set(benchmark::State& state, const auto& texts) {
     for (auto _ : state) {
-        for (const char* text : kS17) {
-            Context ctx;  // fresh, so no cache answers
-            benchmark::DoNotOptimize(integrate_checked(ctx, parse_expression(ctx, text), "x"));
+        for (const char* text : texts) {
+            state.PauseTiming();
+            {
+                Context ctx;  // fresh, so no cache answers
+                const Expr f = parse_expression(ctx, text);
+                state.ResumeTiming();
+                std::optional<Expr> F = integrate_checked(ctx, f, "x");
+                benchmark::DoNotOptimize(F);
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
         }
     }
 }
+
+void BM_S17(benchmark::State& state) { time_set(state, kS17); }
 BENCHMARK(BM_S17)->Unit(benchmark::kMillisecond);
 
-void BM_GiveUp(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const char* text : kGiveUp) {
-            Context ctx;
-            benchmark::DoNotOptimize(integrate_checked(ctx, parse_expression(ctx, text), "x"));
-        }
-    }
-}
+void BM_GiveUp(benchmark::State& state) { time_set(state, kGiveUp); }
 BENCHMARK(BM_GiveUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
